The chrome picture tests draw the window at one device pixel per logical unit only. On a display with two device pixels per unit, a wrong frame size or a line painted at half its thickness would go unnoticed here, and there is no picture to look at. We want the plain chrome also drawn at twice the scale on a painter that has already drawn it at the normal one, saved as chrome_scaled.png, with a few solid areas and thin lines checked in all their device pixels. The opening comment should name the PNG files the tests write. The existing pictures must stay as they are.

The helper `render` calls `painter.begin(WIDTH, HEIGHT, 1.0)`, so each picture made through it has exactly one device pixel per logical unit. `Painter::begin` takes the frame size in device pixels and the scale separately, and the painter's header describes the scale as device pixels per logical unit. That conversion does nothing visible when the scale is 1.0, so a mistake in it cannot show in these pictures.

The two sizes in `render` mean different things. The arguments of `begin` are device pixels, while the rectangle given to `fill` and the size given to `draw_chrome` are logical units. At scale 1.0 the same `WIDTH` and `HEIGHT` serve both. Once the scale varies, only the arguments of `begin` may grow. I therefore state next to the constants that they are logical units, and I multiply them by the scale in the `begin` call alone.

Giving `render` a third parameter with the default 1.0 is the smallest way in. A call without it computes 1440 times 1.0 and 260 times 1.0, so `begin` receives 1440, 260 and 1.0 as it does today, and the existing pictures do not change. A second helper for the scaled case would repeat the background fill, the drawing and the final `painter.render()`, and the two could drift apart. Passing 2.0 as the scale while keeping the frame at 1440 by 260 would also be wrong. That frame holds only 720 by 130 logical units, so the unit row 131, which starts at device row 262, would lie below the frame's last row, 259.

The helper `pixel` reads one device pixel and should stay that way, because it is the plain view of the frame. At scale 2.0 one such read is weak evidence for a line one unit thick. Take the toolbar's bottom line at unit 10, 97. It occupies device columns 20 and 21 and rows 194 and 195. A read of column 20, row 194 would pass even if the line were painted one device pixel thick. The new `expect_unit` checks all four of those pixels against the colour and names the failing column and row. At scale 1.0 its loops shrink to the single pixel 10, 97.

`expect_unit` converts `painter.scale` to an integer, so it is meant for whole scales only, and its comment says so. With 1.5 it would truncate to 1 and look in the wrong place. Fractional scales also blend edges between neighbouring device pixels, so exact colours would be a poor check there anyway. The casts in `render` are safe for the case I add: 2880 and 520 fit easily in `std::uint16_t`.

The new test renders at 1.0 first and then at 2.0 with the same painter and window. This is what happens when a window moves to a denser display. The header of the painter promises that a new size or scale makes the frame black again and asks for a full repaint, so the second picture should contain nothing left from the first. I assert the width 2880 and the height 520 before any pixel is read, because the index that `pixel` computes depends on the width and the rows read must lie within the height.

The points I check are the strip band, the toolbar's bottom line, the address field, the Back and Forward frames and the bar's bottom line. They are solid fills or straight lines. I leave out places close to lettering, since glyph edges may probably fall differently at another scale. The test also expects `all_tabs_button.y0` to be 9, the value the plain chrome has. Hit rectangles are logical, and the pointer would miss the button if they were multiplied by the scale.

The picture goes to `chrome_scaled`, which gives a person something to inspect for lettering and diagonal edges that exact colours do not cover well. The opening comment names only chrome.png and chrome_busy.png, so it would be further out of date with another file. I list the new name there together with the prompt and typing pictures, which the tests write too.

@@ -1,6 +1,7 @@
 // Renders the chrome of a 1,440-wide window through the painter into PNG
-// files in the test's build folder (chrome.png, chrome_busy.png) for a
-// person to look at, and checks a few pixels against the colours drawn.
+// files in the test's build folder (chrome.png, chrome_scaled.png,
+// chrome_busy.png, chrome_prompt.png, chrome_typing.png) for a person to
+// look at, and checks a few pixels against the colours drawn.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "draw_cpu/painter.hpp"
 #include "draw_cpu/tests/frame_png.hpp"
@@ -15,6 +16,7 @@
 using interface_core::browser::Browser;
 namespace draw = interface_core::browser::draw;
 
+// The window's size in logical units: its device pixels at scale 1.
 constexpr std::uint16_t WIDTH = 1440;
 constexpr std::uint16_t HEIGHT = 260;
 
@@ -23,9 +25,20 @@
     return painter.frame[static_cast<std::size_t>(y) * painter.width + static_cast<std::size_t>(x)] & 0xFFFFFF;
 }
 
-void render(draw_cpu::Painter& painter, Browser& window)
+// Expects the colour in every device pixel of the logical unit at x, y; for
+// frames of a whole scale.
+void expect_unit(const draw_cpu::Painter& painter, int x, int y, std::uint32_t colour)
 {
-    painter.begin(WIDTH, HEIGHT, 1.0);
+    const int scale = static_cast<int>(painter.scale);
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            EXPECT_EQ(pixel(painter, column, row), colour) << "device pixel " << column << ", " << row;
+}
+
+// Draws the window at the scale, in device pixels per logical unit.
+void render(draw_cpu::Painter& painter, Browser& window, double scale = 1.0)
+{
+    painter.begin(static_cast<std::uint16_t>(WIDTH * scale), static_cast<std::uint16_t>(HEIGHT * scale), scale);
     painter.fill({ 0, 0, WIDTH, HEIGHT }, 0, interface_core::theme::rgb(0x121214));
     interface_core::testing::draw_chrome(window, painter, WIDTH, HEIGHT);
     painter.render();
@@ -48,6 +61,26 @@
     EXPECT_EQ(pixel(painter, 5, 131), 0x3A3C42U);    // the bar's bottom line
     ASSERT_TRUE(window.tab_strip.overflow);
     EXPECT_EQ(window.regions.all_tabs_button.y0, 9);
+}
+
+// A window that moves to a display of two device pixels per logical unit:
+// the same chrome, its lines twice as many device pixels thick.
+TEST(ChromePicture, PlainChromeAtTwiceTheScale)
+{
+    draw_cpu::Painter painter;
+    Browser window = interface_core::testing::chrome_window(WIDTH, HEIGHT);
+    render(painter, window);
+    render(painter, window, 2.0);
+    ASSERT_EQ(painter.width, 2 * WIDTH);
+    ASSERT_EQ(painter.height, 2 * HEIGHT);
+    EXPECT_FALSE(draw_cpu::testing::write_frame_png(painter, "chrome_scaled").empty());
+    expect_unit(painter, 2, 20, 0x000000U);   // the strip band
+    expect_unit(painter, 10, 97, 0x3A3C42U);  // the toolbar's bottom line
+    expect_unit(painter, 205, 55, 0xF4F4F4U); // the address field
+    expect_unit(painter, 9, 50, 0x1A3CFFU);   // Back's frame
+    expect_unit(painter, 53, 50, 0x3A3C42U);  // Forward's frame
+    expect_unit(painter, 5, 131, 0x3A3C42U);  // the bar's bottom line
+    EXPECT_EQ(window.regions.all_tabs_button.y0, 9); // hit rectangles stay logical
 }
 
 TEST(ChromePicture, BusyChrome)
